Tools and content can set an Animator's boolean parameters only as a complete true set: writing `trueParameters` turns off every parameter it does not list. To switch one parameter, a tool must first read which others are true and repeat them all. Game code can simply set a single one.

Please add a registered property `parameterValues`, a list of entries with `name` and `value`. Reading it gives every boolean parameter with its value. Writing it changes the listed parameters alone and creates unknown ones. An entry without a value only declares its parameter, and an entry without a name is ignored. `parameters` and `trueParameters` must work as before.

The registration block offers two views of the boolean state. `parameters` carries the declared names, and `trueParameters` carries the names whose value is true. The setter of `trueParameters` first calls `SetBool(n, false)` for every name in `ParameterNames()` and then `SetBool(n, true)` for each listed name. Its comment says that this is intended: the list replaces the true set instead of adding to it.

That is a sound contract for restoring a whole state, but an awkward one for changing part of it. A tool that wants to switch `idle` on has to read the current true names, add `idle` and write the list back. If it forgets one, that parameter silently becomes false. Game code has no such trouble, because it calls `SetBool` for a single name, as the bots do with `Catalogue::Animations::Walk`. The gap is therefore only in the registered properties.

Take an Animator with `walk` true, `shoot` true and `idle` false. Today, writing `["idle"]` to `trueParameters` leaves only `idle` true, because the first loop clears `walk` and `shoot`. With the new property, writing `[{"name": "idle", "value": true}]` calls `SetBool("idle", true)` and nothing else, so `walk` and `shoot` stay true. Reading it afterwards gives all three names, each with the value true.

I could instead make `trueParameters` additive, but then a list could no longer turn anything off, and whoever relies on the replacing behaviour would get a different state. A marker inside the name, such as a leading exclamation mark for false, would also fit a list of strings. However, it would change the meaning of names that are legal today, since `SetBool` accepts any string. A separate property leaves both existing ones alone.

The registration header already supports what I need. A struct with a static `Reflect` that takes a `RecordBuilder` counts as a record type, and a `std::vector` of such a type has a `ValueTraits` specialisation. I can therefore define a small `ParameterValue` record next to the registration, without a hand-written JSON codec and without touching the `Animator` class. The record stays in an anonymous namespace, because only the property's getter and setter use it.

I make `value` a `std::optional<bool>` rather than a plain bool. With a plain bool, an entry that gives only a name would carry the default, and writing it would overwrite the current value of a known parameter. With the optional, the setter can pass `p.value.value_or(a.GetBool(p.name))`. A known parameter then keeps its value, and an unknown one is created false, because `GetBool` returns false for unknown names. For example, writing `[{"name": "walk"}, {"name": "reload"}]` to the Animator above leaves `walk` true and adds `reload` as false. An optional also reads as null when absent, so an explicit null probably means the same as leaving the key out.

A missing `name` needs care as well. How the JSON reader treats absent keys is decided in the reflection code, and it probably leaves the member at its default, which is an empty string. Passing that to `SetBool` would create a parameter called `""`, so the setter skips entries whose name is empty. The price is small: if game code has created a parameter with an empty name, the new property lists it but cannot change it. `trueParameters` can still reach it, since its setter has no such check.

If a name appears twice in one written list, the entries apply in order and the later value wins. I see no reason to reject that, because it is what two `SetBool` calls would do. Names are compared case-sensitively, again because `SetBool` does so, and `Walk` and `walk` are therefore two separate entries. The case-insensitive lookup exists for animation that reads the state, and the property should not merge names that the Animator keeps apart.

Order matters to whoever reads the list. The getter walks `ParameterNames()`, which follows the order in which parameters were declared or first set. `SetBool` appends an unknown name with `emplace_back`, so names created through the new property come last, in the order they were written. I note this at that line, because the order now shows in one more registered list.

The property is additive, but anything that writes out all registered fields of a component will probably show it too. Writing back what was read is harmless: each named parameter receives the value it already has. Content that gives `parameterValues` together with `trueParameters` is a different matter, because the second one replaces the whole true set. The result then depends on which is applied first, and that still has to be checked in the loader. Such content should choose one of them.

Two comments need attention. The line above `trueParameters` says that tools read and set the state through it, which is too broad once a second property does this for single parameters, so it should speak of the true set as a whole. The comment at the top should mention the record, since it describes how the registered properties relate to the methods. Its claim that they go through the same methods as game code remains true, because the new getter and setter call only `ParameterNames`, `GetBool` and `SetBool`.

Tests should write the property through the registered field, not through the helpers. The main case sets one parameter and checks that another true one stays true. Further cases cover turning one off, declaring by name alone for a known and an unknown parameter, skipping an entry without a name, and the order and values that a read returns. One case should also pin that writing `trueParameters` still clears whatever it does not list, because that contrast is the reason to have both.

@@ -2,15 +2,35 @@
  * Keeps the controller's state in two lists searched from the front: boolean parameters with their
  * values, and the names of the triggers now raised. A boolean holds until it is set again, while a
  * trigger leaves its list when it is consumed or reset. The registered properties go through the
- * same methods as game code.
+ * same methods as game code. One of them, parameterValues, lists records of a name and a value;
+ * the record type is private to this file.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Registration.h"
 
 namespace cc {
+
+namespace {
+// One entry of the parameterValues property, written as {"name": "walk", "value": true}.
+struct ParameterValue {
+  std::string name;
+  // Absent in an entry that only declares its parameter; always present in what the getter returns.
+  std::optional<bool> value;
+
+  static void Reflect(RecordBuilder<ParameterValue>& r) {
+    r.Field("name", &ParameterValue::name);
+    r.Field("value", &ParameterValue::value);
+  }
+};
+
+// The getter and setter of parameterValues, defined below.
+std::vector<ParameterValue> ReadParameterValues(const Animator& a);
+void WriteParameterValues(Animator& a, const std::vector<ParameterValue>& values);
+}  // namespace
 
 CC_REGISTER_COMPONENT(Animator, cc::Component) {
   t.Field("speed", &Animator::speed);
@@ -18,7 +38,7 @@
   t.Property<std::vector<std::string>>(
       "parameters", [](const Animator& a) { return a.ParameterNames(); },
       [](Animator& a, const std::vector<std::string>& names) { a.SetParameterNames(names); });
-  // The parameters that are true: tools read and set the state through it.
+  // The parameters that are true: tools read and replace the true set as a whole through it.
   t.Property<std::vector<std::string>>(
       "trueParameters", [](const Animator& a) { return a.TrueParameters(); },
       [](Animator& a, const std::vector<std::string>& names) {
@@ -27,9 +47,31 @@
         for (const std::string& n : a.ParameterNames()) a.SetBool(n, false);
         for (const std::string& n : names) a.SetBool(n, true);
       });
+  // Every parameter with its value. Unlike trueParameters, setting it changes the listed parameters
+  // alone, so a tool can switch one without knowing which others are true.
+  t.Property<std::vector<ParameterValue>>("parameterValues", &ReadParameterValues,
+                                          &WriteParameterValues);
 }
 
 namespace {
+// Every boolean parameter with its value, in the order of ParameterNames.
+std::vector<ParameterValue> ReadParameterValues(const Animator& a) {
+  std::vector<ParameterValue> out;
+  for (const std::string& n : a.ParameterNames()) out.push_back({n, a.GetBool(n)});
+  return out;
+}
+
+// Applies the entries in order, so the last one wins for a repeated name. Parameters that are not
+// listed keep their values.
+void WriteParameterValues(Animator& a, const std::vector<ParameterValue>& values) {
+  for (const ParameterValue& p : values) {
+    // An entry that gives no name must not create a parameter called "".
+    if (p.name.empty()) continue;
+    // Without a value, a known parameter keeps its own and an unknown one is created false.
+    a.SetBool(p.name, p.value.value_or(a.GetBool(p.name)));
+  }
+}
+
 // Folds only A to Z; other bytes must match exactly.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -50,6 +92,7 @@
       return;
     }
   }
+  // New names go to the end: the registered lists show the parameters in this order.
   mBools.emplace_back(std::string(name), value);
 }
 
